Session mixes details of the serial link into its own steps. The constructor lists each line setting between the member setup and the signal wiring, and it connects the link's two signals in separate places. openPort interleaves exception handling with choosing the failure text, and hangUp spells out how the loss is reported. This makes it hard to check what the session does and in which order. Please separate the link details from the session's steps so that each can be read alone. Line settings, results, message texts and the order of events must stay as they are.

The constructor body starts with seven setter calls on comm: baud rate, byte size, parity, stop bits, input buffer size, input length and the open error text. Only after them does the wiring begin, with sender.setConnection and the connect calls. The setters describe the serial line, while the rest describes how the session's parts talk to each other. A reader interested in one has to pass through the other.

The wiring itself is also scattered. OnReceiveData is connected to the receive path first, then come the connections for password and outcomeCtrl, and OnRequestHangup from the same comm object comes last. These are both signals of the link, so I want them side by side, with the connections that pass on the helpers' signals in a group after them. They are different signals with different receivers, so the order in which they are connected does not affect which handler runs or when.

openPort is the most tangled part. It calls OpenPort in a try block, drops an ECommsError, asks PortOpen whether it worked, returns success from the middle of the function, and finally picks the failure text with a conditional that calls OpenFailureReason twice. The comment on the dropped exception is split in two, one half above the try and the other inside the catch. The logic is correct, but it answers two separate questions at once: did the port open, and if not, why not.

I give each question its own file-local function. tryOpen calls OpenPort, drops the exception and returns PortOpen, and openProblem picks the text. openPort then reads as a plain sequence: refuse an empty path, try to open, return the problem if that failed, otherwise return success. openProblem reads the failure reason into a local once, so the conditional no longer has to ask the link for it a second time.

A tempting shortcut would be to let the exception decide, returning the failure straight from the catch block. I reject that because the present code deliberately covers a quiet refusal, where OpenPort returns without throwing and the port is still closed. With PortOpen as the judge, a throw and a quiet refusal give the same result, and tryOpen keeps it that way. It catches ECommsError only, as now, so any other exception still reaches the caller.

Take an open that the system refuses, and suppose OpenFailureReason then gives "Permission denied". Today the exception is dropped, PortOpen is false, the reason is not empty, and the caller receives "Permission denied". With the new lines tryOpen returns false, openProblem returns the same reason, and the caller gets the same Failure. If the reason is empty, both versions fall back to PortOpenError, which the constructor sets to "Error opening serial port". A successful open gives an empty Result<void> in both, and the main window, which tests that result and goes on only when it holds, notices nothing.

hangUp closes the port, emits portLost and then decides how to tell the person. The first two steps and their order are the session's own concern, because whoever listens to portLost should find the port already closed. The report is a separate decision: a running operation fails with the text and detail, and otherwise the operator gets a plain message with the same two strings. I move that decision into reportHangUp, so that hangUp is just three steps.

The point to preserve there is when running is asked. Today outcomeCtrl.running() is evaluated after portLost has been emitted, so a directly connected handler could in principle change the answer. The new function is called after the emit and asks on entry, so the timing is the same. With an operation running, failed receives "COM Port error" and "The device was disconnected". With none running, op.message receives the same two strings with an empty title and Icon::None. Both paths have to stay, because with nothing running there is no operation to fail.

For the line settings, configureLink takes the TComm by reference and makes the same calls with the same values in the same order. The order matters slightly: the link refuses an input length above its input buffer size, so the buffer size of 2048 has to be set before the length of 1. With these values either order would probably work, but I add a short comment so that somebody who later raises the length does not run into it.

I keep all of these as free functions in an unnamed namespace instead of private members. They need only the link, the outcome or the operator, all of which can be passed in, so the class declaration does not have to change and nothing that includes it is affected. It also shows in each signature what a step touches: openProblem takes a const TComm, for instance, so it clearly cannot alter the link. The cost is some jumping between the functions and their callers, which I accept because each name says what its function does.

Since no behaviour is meant to change, the existing session tests should pass untouched. What they ought to pin down is a refused open that returns the system's reason, one that falls back to the link's own text when there is no reason, and an empty path that gives "No port chosen". For the hang-up, the useful cases are one with an operation running and one without, each checking that the port is closed when portLost arrives and that the report comes after it. I still have to check how many of these are covered already.

@@ -12,6 +12,49 @@
 #include "operator/Operator.h"
 #include "protocol/CommandCodes.h"
 #include "settings/TBasicInf.h"
+
+namespace {
+
+// The device's line settings, and how received bytes are handed over: one per call.
+void configureLink(TComm &link) {
+    link.setBaudRate(115200);
+    link.setByteSize(TComm::ByteSizes::_8);
+    link.setParity(TComm::Parities::None);
+    link.setStopBits(TComm::StopBitsKind::_1);
+    // The buffer size comes first: the link refuses an input length above it.
+    link.setInBufferSize(2048);
+    link.setInputLen(1);
+    link.setPortOpenError(QStringLiteral("Error opening serial port"));
+}
+
+// Tries to open the port; true when it is open afterwards. PortOpen() decides, so a throw and a
+// quiet refusal end alike.
+bool tryOpen(TComm &link) {
+    try {
+        link.OpenPort();
+    } catch (const ECommsError &) {
+        // Dropped: its text is the link's PortOpenError(), which openProblem() falls back to.
+    }
+    return link.PortOpen();
+}
+
+// Why the last open failed: the system's reason if there is one, else the link's own text.
+QString openProblem(const TComm &link) {
+    const QString reason = link.OpenFailureReason();
+    return reason.isEmpty() ? link.PortOpenError() : reason;
+}
+
+// Fails the running operation; with none running, the person still gets the message.
+void reportHangUp(OperationOutcome &outcome, Operator &op) {
+    const QString text = QStringLiteral("COM Port error");
+    const QString detail = QStringLiteral("The device was disconnected");
+    if (outcome.running())
+        outcome.failed(text, detail);
+    else
+        op.message(text, QString(), Operator::Icon::None, detail);
+}
+
+} // namespace
 
 // Members are built in declaration order, which this list follows, so each helper gets only parts
 // already built, e.g. statusCtrl receives progressCtrl and receive gets its six helpers before it.
@@ -28,23 +71,17 @@
     , checkingMode(sender, CommandCodes::CheckingMode)
     , deleteHistory(sender, CommandCodes::DeleteHistory)
     , timeSync(sender, CommandCodes::TimeSync) {
-    comm.setBaudRate(115200);
-    comm.setByteSize(TComm::ByteSizes::_8);
-    comm.setParity(TComm::Parities::None);
-    comm.setStopBits(TComm::StopBitsKind::_1);
-    comm.setInBufferSize(2048);
-    comm.setInputLen(1);
-    comm.setPortOpenError(QStringLiteral("Error opening serial port"));
+    configureLink(comm);
     // Asked at each send rather than captured now, so it follows the link's current connection.
     sender.setConnection([this] { return comm.connection(); });
     // DirectConnection runs the handler inside the emitting call, not later from the event queue.
     connect(&comm, &TComm::OnReceiveData, &receive, &ReceivePath::cm1ReceiveData,
             Qt::DirectConnection);
+    connect(&comm, &TComm::OnRequestHangup, this, &Session::hangUp);
 
     connect(&password, &Tpasswordverify::operationsUnlocked, this, &Session::operationsUnlocked);
     connect(&outcomeCtrl, &OperationOutcome::ended, this, &Session::operationEnded);
     connect(&outcomeCtrl, &OperationOutcome::runningChanged, this, &Session::operationRunning);
-    connect(&comm, &TComm::OnRequestHangup, this, &Session::hangUp);
 }
 
 Session::~Session() {
@@ -68,17 +105,9 @@
     // An empty name would name the device folder itself.
     if (path.isEmpty())
         return Failure{QStringLiteral("No port chosen")};
-    // A thrown ECommsError is dropped; PortOpen() below decides, so a throw and a quiet refusal
-    // end alike.
-    try {
-        comm.OpenPort();
-    } catch (const ECommsError &) {
-        // Its text is the link's PortOpenError(), reported below like every other failure.
-    }
-    if (comm.PortOpen())
-        return {};
-    return Failure{comm.OpenFailureReason().isEmpty() ? comm.PortOpenError()
-                                                      : comm.OpenFailureReason()};
+    if (!tryOpen(comm))
+        return Failure{openProblem(comm)};
+    return {};
 }
 
 void Session::login(const QString &typed) {
@@ -96,10 +125,5 @@
 void Session::hangUp() {
     comm.ClosePort();
     emit portLost();
-    const QString text = QStringLiteral("COM Port error");
-    const QString detail = QStringLiteral("The device was disconnected");
-    if (outcomeCtrl.running())
-        outcomeCtrl.failed(text, detail);
-    else
-        op.message(text, QString(), Operator::Icon::None, detail);
+    reportHangUp(outcomeCtrl, op);
 }
